When a DynamicTexture is given a rectangle too large for any bitmap, it silently goes without a texture, so the effect just stays blank. Print a warning with the requested and padded sizes and the byte limit, without repeating it while the same size is retried.

makeTexture records the requested width and height, rounds both up to powers of two and asks GBitmap::canAllocate whether an RGBA bitmap of the padded size is permitted. If it is not, the function simply returns. The comment there says that such a rectangle has no texture and that nothing is copied or drawn from it, but at run time there is no sign of this. Whoever wrote the oversized control sees an empty effect and has no hint that its size is the cause. The padding makes it harder to guess, because the unpadded size can look acceptable.

The refusal branch is the right place for the message, since both the requested and the padded size are known there. I use AssertWarn with formatAssertText because a warning prints and lets the program continue, whereas AssertFatal would end the program, which is what this check exists to avoid. Warning on every refusal would flood the output, though: GUI controls call setUpdateRect with their bounds whenever they draw, probably each frame, and a texture without a handle is tried for again. So I compare the new size with the stored width and height before they are overwritten, and warn only if it differs. The stored members already hold the last size tried, so no extra state is needed.

Take a rectangle of 10000 by 5000. It pads to 16384 by 8192, which at four bytes per pixel is 536870912 bytes, above the 268435456 that GBitmap::MaxByteSize permits. At present the call returns without a word. With the change it prints one warning naming 10000 by 5000, 16384 by 8192 and 268435456, and a second call with the same size prints nothing. A 300 by 200 rectangle pads to 512 by 256 and gets its texture with no message, as it should.

The size memory belongs to each object, so a secondary texture of the same oversized rectangle gives its own warning, and a control that is resized through several refused sizes warns for each of them. That seems acceptable, as each message describes a distinct refusal. I leave the required byte count out of the text, because for extreme extents the product can overflow even 64 bits; the padded size and the limit are enough. A test should pin down that a refused size warns once across repeated calls, that a different refused size warns again, and that the handle stays null.

@@ -74,6 +74,9 @@
    // The size is recorded even when the texture is then refused; textureEventCallback uses it to
    // try again after a device change.
    releaseTexture();
+   // While there is no handle a refused size is tried again and again, by setUpdateRect and after
+   // device changes, so a refusal is reported only when the size is not the one tried last.
+   const bool newSize = textureWidth != width || textureHeight != height;
    width = textureWidth;
    height = textureHeight;
    // A script's control can be any size: a rectangle whose bitmap, or the power-of-two copy that is
@@ -90,7 +93,16 @@
    };
    const U32 paddedWidth = powerOfTwo(U32(textureWidth)), paddedHeight = powerOfTwo(U32(textureHeight));
    if (!GBitmap::canAllocate(paddedWidth, paddedHeight, RGBA, false))
-      return;
+   {
+      // A warning prints and lets the program go on. Both sizes are named, because the requested
+      // one alone may look small enough: 10000 by 5000 is padded to 16384 by 8192.
+      AssertWarn(!newSize,
+                 formatAssertText("DynamicTexture::makeTexture: no texture for a rectangle of %d by %d: "
+                                  "padded to %u by %u RGBA pixels it passes the %u bytes a bitmap may hold",
+                                  textureWidth, textureHeight, paddedWidth, paddedHeight,
+                                  GBitmap::MaxByteSize));
+      return;
+   }
    GBitmap* bitmap = new GBitmap(U32(textureWidth), U32(textureHeight), false, RGBA);
    handle = new TextureHandle(nullptr, bitmap, NoMipKeepBitmapTexture, true);
 }
